The SQL fuzz driver hands the SQL functions only doubles, texts and Null, although a query parameter can equally be a whole number, a currency amount, a date or a True/False value. Those kinds never reach the functions as parameters. The driver should generate them too. Inputs that use number and text arguments should keep their meaning, and a date given to Space or String should still reach the engine.

`Argumento` takes one byte, `tipo`, and decides by `tipo % 3`: 0 is a double built from up to eight bytes, 1 is a text, and everything else is Null. `vb::Variant` also has Boolean, Long, Currency and Date kinds, and `jet::Params` is a vector of `vb::Variant`, so a program may bind any of them. The driver never builds one, which leaves their binding untested here. A double also cannot represent every 64-bit whole number, so values near the ends of that range can only be produced as a Long. Meanwhile a full third of the argument bytes is spent on Null.

The simplest way to add kinds would be a larger modulus on `tipo`, but that would give a new meaning to almost every input already in the corpus. I prefer to leave remainders 0 and 1 as they are and divide the Null third by `tipo / 3 % 5`. Byte 2 remains Null, and so does an argument requested after the input has run out. Some other bytes that used to mean Null do change, and because the new kinds other than True/False consume more bytes, the arguments after them shift as well. I accept that, since it is confined to inputs containing such a byte. All the fixed-size values need the same bounded copy that the double has, so one small template, `Siguiente`, serves them all, with missing bytes left as zero.

For example, take an argument made of byte 5 followed by 42 and seven zero bytes. Today 5 % 3 is 2, so the argument is Null and only one byte is consumed. With the new selection 5 / 3 % 5 is 1, so on a little-endian machine it is the whole number 42 and nine bytes are consumed. Byte 11 followed by eight zero bytes is also Null today; it becomes the date with day number -657434, the first day of the year 100, at midnight.

The generated values must respect the contracts of their own types, otherwise the driver would report its own mistakes. `DateFromSerial` raises error 6 outside -657434 to 2958465, so the day number is reduced into that range, which still reaches every calendar day, and the time is set from a count of seconds below 86400. `Currency` is documented as symmetric around zero, so the lowest 64-bit value is raised by one. Long needs no limit.

The check that skips huge counts for `space` and `string` also has to change. It calls `toDouble` on any argument that is not a text, and for a date that yields the day number, so dates from about the year 4771 on would exceed `1 << 20` and be dropped before the query. That conversion also happens before the `try`. A day number never reaches three million, so a date cannot be the enormous count this check exists for, and I exempt dates from it. Long and Currency go through the check as doubles do. Useful corpus entries would be one for each new selector, plus a late date passed to `space`; whether the engine accepts or refuses each one cleanly still has to be checked by running them.

@@ -53,24 +53,49 @@
     {"ucase", 1},  {"trim", 1},  {"iif", 3},  {"nz", 2},    {"cstr", 1},  {"sgn", 1},    {"format", 1},
 };
 
-// The next argument from the input: a number, a text or Null.
+// The day numbers a date may have: the years 100 to 9999.
+constexpr int kPrimerDia = -657434;
+constexpr int kUltimoDia = 2958465;
+
+// The next number of type T from the input; the bytes the input lacks are zero.
+template <typename T>
+T Siguiente(const std::uint8_t*& p, const std::uint8_t* fin) {
+    T valor{};
+    const std::size_t k = std::min<std::size_t>(sizeof valor, static_cast<std::size_t>(fin - p));
+    std::memcpy(&valor, p, k);
+    p += k;
+    return valor;
+}
+
+// The next argument from the input: a number, a text, a whole number, an amount, a date,
+// True or False, or Null.
 vb::Variant Argumento(const std::uint8_t*& p, const std::uint8_t* fin) {
     if (p >= fin) return vb::Variant(vb::Null{});
     const std::uint8_t tipo = *p++;
     switch (tipo % 3) {
-    case 0: {
-        double d = 0;
-        const std::size_t k = std::min<std::size_t>(sizeof d, static_cast<std::size_t>(fin - p));
-        std::memcpy(&d, p, k);
-        p += k;
-        return vb::Variant(d);
-    }
+    case 0: return vb::Variant(Siguiente<double>(p, fin));
     case 1: {
         const std::size_t largo = std::min<std::size_t>(tipo / 3, static_cast<std::size_t>(fin - p));
         std::string s(reinterpret_cast<const char*>(p), largo);
         p += largo;
         return vb::Variant(s);
     }
+    default: break;
+    }
+    switch (tipo / 3 % 5) {
+    case 1: return vb::Variant(Siguiente<std::int64_t>(p, fin));
+    case 2:   // the range of the amounts is the same on both sides of zero
+        return vb::Variant(vb::Currency::fromScaled(std::max<std::int64_t>(Siguiente<std::int64_t>(p, fin), -INT64_MAX)));
+    case 3: {
+        const std::uint32_t dia = Siguiente<std::uint32_t>(p, fin) % (kUltimoDia - kPrimerDia + 1);
+        const int segundos = static_cast<int>(Siguiente<std::uint32_t>(p, fin) % 86400);
+        vb::Date d = vb::DateFromSerial(static_cast<double>(dia) + kPrimerDia);
+        d.hour = segundos / 3600;
+        d.minute = segundos / 60 % 60;
+        d.second = segundos % 60;
+        return vb::Variant(d);
+    }
+    case 4: return vb::Variant(tipo / 3 % 2 == 0);
     default: return vb::Variant(vb::Null{});
     }
 }
@@ -105,8 +130,10 @@
     }
     sql += ")";
     // A count of Space or String within the engine's limits only costs time and memory (up to a
-    // thousand million characters): not a finding.
-    if ((f.nombre == std::string_view("space") || f.nombre == std::string_view("string")) && !isNull(params[0])) {
+    // thousand million characters): not a finding. A date is never such a count: its day number
+    // stays below three million.
+    const bool repite = f.nombre == std::string_view("space") || f.nombre == std::string_view("string");
+    if (repite && !isNull(params[0]) && params[0].kind() != vb::Variant::Kind::Date) {
         const vb::Variant& c = params[0];
         const double cuantos = c.kind() == vb::Variant::Kind::Text ? vb::Val(c.toText()) : c.toDouble();
         if (cuantos > (1 << 20) && cuantos < 2147483648.0) return;
